The WriteBehind tests say that two streams are written in turn, but the first gets its whole text before the second gets any, so a mix-up between streams filling side by side could go unnoticed. The first file is read only after both streams are closed, so nothing shows that its own fclose was enough. A block out of order is reported only as two equal sizes.

Please have the streams really alternate, check each file as soon as its stream closes, and report where the text goes wrong. Please also cover a failing stream beside a good one, and that a failed stream still closes its file.

The order test opens two files, wraps both with writebehind and then calls mixed(sa, wa, 1) followed by mixed(sb, wb, 10). Each of those calls runs the loop from 0 to 400, so stream a has received everything before stream b receives its first line. The two streams are open together, but they are not filled together. At most, the tail of a is still being written while b begins.

That matters because the interesting mistakes with two streams need both of them to be handing over blocks at the same time. If the streams share spare blocks, which the words "on kept blocks" at the third stream suggest, a block could be given to the wrong stream or reused too early. Such a mistake shows most readily when the puts alternate, and the present sequence rarely produces that state.

The second weakness is when the results are read. Both fclose calls come first, then both descriptor checks, then both readWholeFile comparisons. The contract of writebehind is that fclose on the stream writes the rest and closes the file. If fclose(sa) returned early with text still on its way, the time spent in fclose(sb) could let that text arrive, and the comparison of a would pass. The test would then approve exactly the behaviour it should catch.

The third weakness is the message. On a mismatch the test prints the size of the file and the size wanted. Blocks written in the wrong order leave the size unchanged, so the output would give the same number twice. That tells the reader only that something is wrong, while the position and the text found there would usually identify the block or the stream that is out of place.

To alternate the streams I let mixed write a range of its steps. It takes first and last, with defaults covering all STEPS, and its loop runs from first while i is below last. The step number still goes into the line and the numbers, so writing the steps one at a time gives the same text as writing them in one call. The call for the third stream keeps its three arguments and still puts the full sequence without a pause, so the case of one stream getting more than it may hold remains.

I considered two writer threads, one for each stream. That would also fill the streams together, but the interleaving would differ from run to run, and the fatal assertions inside mixed would then be raised away from the test's own thread. Alternating from one thread gives a fixed order of puts, and the background writing supplies the concurrency that the test is about.

Calling mixed once per step raises a point about its fatal assertions. An ASSERT in a helper function returns only from that helper, so the caller would carry on with the remaining steps after a short fwrite and pile up further failures. The alternating loop therefore also stops when HasFatalFailure() is true. I prefer this to returning from the test at once, because the loop then falls through to the fclose calls and no stream stays open.

After the loop, each stream is checked at its own close. Stream a is closed, its descriptor must be gone and its file must hold the whole text, all while b is still open. At that point fdb must still be a valid descriptor, which pins down that closing one stream does not close the file of the other. Then b goes through the same checks. No earlier expectation is lost, and the ones for a now apply at an earlier and stricter moment.

The comparison moves into arrived, which reads the file once and returns an AssertionResult. On success it says nothing more. On failure it gives both sizes, the index of the first difference and up to 40 characters from each text starting there. If the file is merely cut short, the scan stops at the shorter length, so the index equals the size of the file and the excerpt of what was found is empty. Calling substr at that index is valid, because it never exceeds either size.

As an example, suppose that the first line of stream b lands in file a directly after "before the stream\n". The file then goes on with "line 0 of stream 10\n" where the test wants "line 0 of stream 1\n". The opening text is 18 characters long and the two lines agree for another 18, so the first difference is at index 36, where a zero stands in place of a newline. If the total length happens to match, the present message prints one number twice. The new message gives index 36, and the excerpt from there shows what follows in each text.

The failure test has a gap of its own. It checks what fclose returns on /dev/full, but not that the file is closed when the result is EOF. An ordinary fclose releases the descriptor even when the last flush fails, and the contract of writebehind says that f is closed. An error path that returned early would leak one descriptor per failed stream and still pass today. I take fileno(f) before the stream takes the file over and check it after fclose in every case, including the one that writes nothing.

That test also has only one stream open at a time, so it cannot show whether a failure stays where it belongs. The new test FailureStaysWithItsOwnStream puts a stream on /dev/full beside one on a real file. In each of the 400 steps, the first gets 70000 characters and the second gets one step of the mixed text. The failing stream must give EOF and close its file, while the good one must still be open, must give 0 at its own fclose and must hold its whole text.

For the failing stream, the result of fwrite is ignored, as in the existing cases, because the error may appear at any put or only at the close. Over the loop it is offered 28,000,000 characters, so it goes on failing for as long as the good stream is filling. After both are closed, the test opens one more stream and puts the full sequence into it. If blocks or an error flag were left behind by the failure, this is where they would show.

These expectations follow from the contract of writebehind, so I expect them to hold for the present implementation, though I still have to run them to confirm it. I deliberately do not require that writebehind return something other than the file itself, since it may hand the file back where no thread can be had, and the checks should hold in that case as well. The cost is the additional output of the new test, which stays in the range of what the order test already writes.

@@ -42,12 +42,16 @@
     return s;
 }
 
+// How many steps the mixed sequence has.
+const int STEPS = 400;
+
 // Writes the same mixed sequence to a stream and to the text it should give: lines, numbers,
 // single characters and blocks from a few bytes to several megabytes, about 20 MiB in all,
-// more than the blocks the stream may hold (16 MiB).
-void mixed(FILE* s, std::string& want, unsigned seed)
-{
-    for (int i = 0; i < 400; ++i) {
+// more than the blocks the stream may hold (16 MiB). Given first and last, only the steps from
+// first up to but not including last, so that streams can be written in turn.
+void mixed(FILE* s, std::string& want, unsigned seed, int first = 0, int last = STEPS)
+{
+    for (int i = first; i < last; ++i) {
         const std::string line = "line " + std::to_string(i) + " of stream " + std::to_string(seed) + "\n";
         fputs(line.c_str(), s);
         want += line;
@@ -75,6 +79,20 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether the file holds just the text wanted. Where it does not, the message tells where the
+// two part and what stands there: blocks out of order leave the size as it should be.
+::testing::AssertionResult arrived(const std::string& path, const std::string& want)
+{
+    const std::string got = readWholeFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+        << got.size() << " of " << want.size() << " bytes, first difference at byte " << at
+        << ": \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
 void need(bool ok, const char* what)
 {
     if (ok) return;
@@ -121,21 +139,26 @@
     FILE* sb = writebehind(fb);
     ASSERT_TRUE(sa && sb);
     std::string wa = "before the stream\n", wb;
-    mixed(sa, wa, 1);
-    mixed(sb, wb, 10);
+    for (int i = 0; i < STEPS && !HasFatalFailure(); ++i) {
+        mixed(sa, wa, 1, i, i + 1);
+        mixed(sb, wb, 10, i, i + 1);
+    }
+    // Each file is whole and closed by the fclose of its own stream: the first is looked at
+    // while the second is still open.
     EXPECT_EQ(fclose(sa), 0);
+    EXPECT_FALSE(isopen(fda)) << "the file is closed with the stream";
+    EXPECT_TRUE(arrived(pa, wa)) << "stream a";
+    EXPECT_TRUE(isopen(fdb)) << "the other stream's file stays open";
     EXPECT_EQ(fclose(sb), 0);
-    EXPECT_FALSE(isopen(fda)) << "the file is closed with the stream";
     EXPECT_FALSE(isopen(fdb));
-    EXPECT_TRUE(readWholeFile(pa) == wa) << "stream a: " << readWholeFile(pa).size() << " of " << wa.size() << " bytes";
-    EXPECT_TRUE(readWholeFile(pb) == wb) << "stream b: " << readWholeFile(pb).size() << " of " << wb.size() << " bytes";
+    EXPECT_TRUE(arrived(pb, wb)) << "stream b";
 
     FILE* sc = writebehind(fopen(pc.c_str(), "w"));
     ASSERT_NE(sc, nullptr);
     std::string wc;
     mixed(sc, wc, 99);
     EXPECT_EQ(fclose(sc), 0);
-    EXPECT_TRUE(readWholeFile(pc) == wc) << "stream c on kept blocks";
+    EXPECT_TRUE(arrived(pc, wc)) << "stream c on kept blocks";
 
     // Nothing written: an empty file.
     const std::string pe = dir + "/empty.txt";
@@ -166,6 +189,7 @@
     for (const Case& c : cases) {
         FILE* f = fopen("/dev/full", "w");
         ASSERT_NE(f, nullptr);
+        const int fd = fileno(f);
         FILE* s = writebehind(f);
         ASSERT_NE(s, nullptr);
         for (size_t left = c.bytes; left > 0;) {
@@ -174,7 +198,45 @@
             left -= k;
         }
         EXPECT_EQ(fclose(s), c.result) << c.name;
-    }
+        EXPECT_FALSE(isopen(fd)) << c.name << ": the file is closed, failed or not";
+    }
+}
+
+TEST(WriteBehind, FailureStaysWithItsOwnStream)
+{
+    // A stream on a device that takes nothing and one on a file, written in turn: only the
+    // first fails.
+    const std::string dir = scratchDir();
+    const std::string pg = dir + "/good.txt", pl = dir + "/later.txt";
+    FILE* ff = fopen("/dev/full", "w");
+    FILE* fg = fopen(pg.c_str(), "w");
+    ASSERT_TRUE(ff && fg);
+    const int fdf = fileno(ff), fdg = fileno(fg);
+    FILE* sf = writebehind(ff);
+    FILE* sg = writebehind(fg);
+    ASSERT_TRUE(sf && sg);
+    const std::string lost = noise(70000, 5);
+    std::string wg;
+    for (int i = 0; i < STEPS && !HasFatalFailure(); ++i) {
+        fwrite(lost.data(), 1, lost.size(), sf);   // may report the failure here already
+        mixed(sg, wg, 20, i, i + 1);
+    }
+    EXPECT_EQ(fclose(sf), EOF);
+    EXPECT_FALSE(isopen(fdf));
+    EXPECT_TRUE(isopen(fdg)) << "the good stream's file stays open";
+    EXPECT_EQ(fclose(sg), 0);
+    EXPECT_FALSE(isopen(fdg));
+    EXPECT_TRUE(arrived(pg, wg)) << "the stream beside the failing one";
+
+    // Nor does the failure reach a stream made after it.
+    FILE* sl = writebehind(fopen(pl.c_str(), "w"));
+    ASSERT_NE(sl, nullptr);
+    std::string wl;
+    mixed(sl, wl, 30);
+    EXPECT_EQ(fclose(sl), 0);
+    EXPECT_TRUE(arrived(pl, wl)) << "the stream after the failing one";
+    for (const std::string& p : {pg, pl}) unlink(p.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(WriteBehind, WithNoThreadToBeHadTheFileItselfComesBack)
